The output fault test that removes the directory while the input is being read depends on the command behaving well. If the command exits without opening the pipe it is given as input, the test waits forever. If the command stops reading before the two words arrive, the signal from the write kills the whole test program. A preparation step that fails also does not stop the test from running the command. These situations should show up as ordinary test failures, the first within a bounded time, so that a regression in the command is reported.

The case works by giving the command a FIFO as its input file. The test opens the FIFO for writing, removes the directory while the command is held on its input, and then writes `kTwoWordsHex`. The present code calls `open` with plain `O_WRONLY`, which returns only when something opens the other end for reading. That is a neat way to synchronise with a command that does what it should, but it has no way out when the command does not.

Suppose the command changes so that it rejects `sub/prog` and exits with a message before it touches the FIFO. No reader ever arrives, so `open` blocks for good. The callback runs in the test process once the command has started, and the command's output is read and its exit collected only after the callback returns. The `ASSERT_GE` on the descriptor therefore never runs, and the failure appears as a stuck run with no explanation.

The second weakness is the `write`. If the command opens the FIFO and then closes it early, the write goes to a pipe with no readers. The default action of `SIGPIPE` is to terminate the process, and that process is the test program, so the remaining tests are lost too. The `EXPECT_EQ` around the write looks as if it covers this, but it never gets a return value to compare.

For the first problem I open the FIFO with `O_WRONLY | O_NONBLOCK`. While there is no reader, that call fails at once with `ENXIO`, so I can repeat it every millisecond until a deadline ten seconds away. On Linux, a process blocked in opening the FIFO for reading already counts as a reader, so the attempt succeeds as soon as the command gets there, and that wakes the command. Any other error, such as `ENOENT`, ends the loop immediately, because waiting would not help. An `alarm` around the blocking call would also bound it, but it needs a signal handler and process-wide state for something a short loop does directly.

Giving up has its own trap. A command that is merely slow could open the FIFO after the deadline and then block, waiting for a writer that has left. I therefore remove the FIFO's name before asserting on the descriptor, so that a late command finds no input file. A small window remains if the command opens the FIFO between the last attempt and the removal, but ten seconds is generous for a process start and I accept that. When the open succeeds, the order is unchanged: the FIFO goes first, then `sub`, then the bytes are written.

For the write, I ignore `SIGPIPE` just around the call and restore the previous handler afterwards. The command has already been started by then, so it does not inherit the ignored signal. The data is 32 bytes, which fits in an empty pipe and is below the size up to which pipe writes are atomic, so the non-blocking descriptor cannot cause a partial write. With a reader present, `write` returns 32, as it does today. With the reader gone, it returns -1, and the existing comparison reports -1 against 32.

The preparation step needs a related correction. `prepare` is a plain function, and a failed `ASSERT_EQ` on `mkfifo` returns only from that function. The test body carries on and runs the command in a directory that was not set up, which adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. It applies to each output fault, and it changes nothing when the preparation succeeds.

These changes concern how the test fails, so the existing case should pass exactly as before, and no check is dropped. To confirm the new behaviour by hand, I would temporarily point the case at a command that exits at once: the present code hangs in `open`, while the new code should fail the descriptor assertion after about ten seconds and let the remaining tests run. I would not keep that as a permanent test, because it would exercise the harness rather than the command.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -161,6 +164,19 @@
 // appended: 255 characters, the most a file name may have.
 const std::string kLongestName = std::string(251, 'n') + ".hex";
 
+// Opens the named pipe for writing once the command has opened it for
+// reading. Gives -1 if that does not happen within ten seconds: a plain
+// open would wait forever for a command that exits without reading.
+int OpenPipeOnceRead(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int fd;
+  // ENXIO means that nothing has the pipe open for reading yet.
+  while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return fd;
+}
+
 struct OutputFault {
   const char* name;
   void (*prepare)(const std::string& dir);
@@ -177,7 +193,7 @@
                         public testing::WithParamInterface<OutputFault> {};
 
 TEST_P(OutputFaultTest, ReportsTheOutputFile) {
-  GetParam().prepare(dir_);
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(dir_));
   std::function<void()> while_running;
   if (GetParam().while_running != nullptr)
     while_running = [this] { GetParam().while_running(dir_); };
@@ -200,13 +216,19 @@
                       ASSERT_EQ(mkfifo((dir + "/sub/prog.HEX").c_str(), 0600), 0);
                     },
                     [](const std::string& dir) {
-                      // Opening waits until the command has opened the pipe.
-                      int pipe = open((dir + "/sub/prog.HEX").c_str(), O_WRONLY);
-                      ASSERT_GE(pipe, 0);
-                      fs::remove(dir + "/sub/prog.HEX");
+                      const std::string input = dir + "/sub/prog.HEX";
+                      int pipe = OpenPipeOnceRead(input);
+                      // Removed even if the wait failed, so that a command
+                      // that comes late does not block on the pipe.
+                      fs::remove(input);
+                      ASSERT_GE(pipe, 0) << "sub/prog.HEX was not opened for reading";
                       fs::remove(dir + "/sub");
+                      // If the command has stopped reading, the write fails
+                      // instead of ending the tests with SIGPIPE.
+                      void (*saved_handler)(int) = std::signal(SIGPIPE, SIG_IGN);
                       EXPECT_EQ(write(pipe, kTwoWordsHex.data(), kTwoWordsHex.size()),
                                 static_cast<ssize_t>(kTwoWordsHex.size()));
+                      std::signal(SIGPIPE, saved_handler);
                       close(pipe);
                     },
                     {"sub/prog"},
